The effects that play in a room (pickup chime, popped bolt, bomb, confetti, lose sigh and coin cascade) are rendered into clips of a fixed, hand-picked length. Whatever still sounds at that point is chopped off. It is worst in the lose sigh and the coins, where the last note or coin is plainly still ringing, and the room's tail is cut in the same way. These six effects should last until their sounds and the reverberation have died away, without a stretch of silence at the end. Their durations may change; their notes, timing and balance should not.

All six of these recipes follow the same pattern. They open a clip with `MonoClip` and a literal number of seconds, mix their sounds into it, call `AddRoom` and return the clip. The length is chosen before any sound exists, and nothing compares it afterwards with what the sounds need. `AudioBuffer` drops whatever falls past its end, so a length that is too short produces no error, only a sound that stops early.

`RenderLose` shows the problem most clearly. Its third note starts at 0.54 s and is held for 0.6 s, so it is released at 1.14 s. The envelope's release is a time constant of 0.09 s, and the clip ends at 1.35 s. That leaves 0.21 s, or about 2.3 time constants, so the note is still at roughly 10% of its held level when the clip stops. For an effect meant to be a soft, drooping sigh, that is the wrong ending.

`RenderGetReward` has the same fault in a less regular form. The last coin has a `progress` of 1, so it lands between 0.9 s and 0.92 s, and its `ring` is drawn between 0.05 s and 0.11 s. With the longest ring and the latest start, the 1.2 s clip leaves 0.28 s. The coin's main mode is then still at about 8% of its strike when the clip ends. Whether this is audible depends on what the random source happens to draw, which makes a hand-picked length a poor fit.

The room makes it worse. `AddRoom` copies the clip as the send and adds the reverberation back into that same clip, so the tail has only the frames that remain after the last sound. `Reverb::AddTo` documents that it cuts the tail where the target ends and asks its caller to leave room for it, and none of these recipes does so on purpose. The mastering step fades the outermost milliseconds, which prevents a click but cannot turn a chopped tail into a natural one.

The smallest remedy would be larger literals. I don't want that, because each literal would remain a guess that goes stale the next time somebody changes a decay, a note time or the room size. A long fade at the end of the existing lengths is the other obvious choice. It would hide the cut, but it would also make the last note of the sigh die faster than its own envelope says. The length should follow from the sounds.

For that, the sounds have to be known before the buffer is allocated. I therefore collect them in a small `Layers` class, where each entry holds the samples, the start time and the gain. `Layers::Mix` takes the latest end over all entries, allocates a mono buffer of that many frames and mixes the entries in. Voices already render themselves to the end of their contours, probably around -60 dB, so their sample counts are the right measure and no recipe has to state its length.

The mixing itself should not change. `Add` takes its parameters in the same order as the `clip.Mix` calls it replaces, and `Layers::Mix` goes through the entries in insertion order, so the floating-point sums build up as before. I also keep the signature close to `AudioBuffer::Mix`, with the samples passed by const reference. Several calls in `RenderConfetti` and `RenderGetReward` draw random numbers inside their arguments, and C++ does not specify the order in which arguments are evaluated. Leaving those calls in the same shape is the safest way to keep the same draws. The price is one extra copy of each sound, which is harmless in an offline renderer.

The room step becomes `InRoom`, which takes the dry clip and returns a new one. It allocates the dry length plus `kRoomTail`, which is 2 seconds, and copies the dry sound in at unity gain. It then sends that padded copy through the same `Reverb` with the same damping of 0.5. I keep the send as long as the target, as it is now, instead of passing the shorter dry channel and relying on how the reverb treats the difference.

Two seconds is deliberately generous, so most clips would end in near silence if I returned them as they are. `TrimTail` handles that. It searches backwards for the last sample at or above `kInaudible` times the clip's peak and keeps everything up to it. With `kInaudible` at 0.003, that is about 50 dB below the peak. Because the search runs only from the end, a quiet gap between two coins or twinkles can't be mistaken for the end of the clip.

I make the threshold relative to the peak because these clips are not yet mastered. Their raw level depends on how many layers overlap, and the final scaling comes later, so an absolute threshold would mean something different for each effect. A completely silent clip has a threshold of zero, which its last sample meets, so it would come back at full length. None of the six recipes is silent, but the helper behaves sensibly there too.

For the lose sigh, the third note now gets its whole release. If its contour runs to about -60 dB, that is close to seven time constants, so the dry clip reaches roughly 1.76 s instead of stopping at 1.35 s. `InRoom` adds 2 s to that, and the trim then removes the part that has dropped below 0.003 of the peak. For the coin landing at 0.92 s with a ring of 0.11 s, the 8% that is lost today is carried on down to that same level.

`RenderBombExplosion` needs a little care, because `Saturate` sits between the mix and the room. That order matters: the boom is driven into the tanh curve first, and the reverberation is added to the result without being distorted. So it mixes its layers into a buffer of its own, saturates that buffer with the same drive of 2.0 and passes it to `InRoom`. This is also why `InRoom` accepts an `AudioBuffer` and not a `Layers`.

The durations are the one thing a user of these functions will notice. Most of the six should come out longer. An effect whose old length was generous could even come out a little shorter, because the trim works in both directions. Gains, note times, filter settings, seeds and room settings all stay as they are. The functions still return mono buffers before mastering, so the step that writes the files should need no change, though anything that assumes a particular duration still has to be checked.

A test should pin down the endings, not exact lengths. `RenderLose` should last longer than 1.35 s, and for each of the six the last few milliseconds should stay far below the clip's peak. The final sample should also be at or above 0.003 of the peak, which shows that no silent stretch is left behind. Rendering the confetti or the coins twice should give identical samples, since the random source is still seeded with the same constants.

@@ -1,6 +1,8 @@
 #include "tools/sound_synth/effect_recipes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/sound_synth/fm_voice.h"
 #include "tools/sound_synth/mastering.h"
@@ -19,10 +21,54 @@
 
 AudioBuffer MonoClip(double seconds) { return AudioBuffer(1, AudioBuffer::Frames(seconds)); }
 
-// Puts the clip in a small room; short effects only want a hint of one.
-void AddRoom(AudioBuffer& clip, double roomSize, float wet) {
+// The sounds of one effect and when each starts. They are mixed once all are known, so the clip is
+// as long as they need and none is cut short.
+class Layers {
+ public:
+  void Add(const std::vector<float>& samples, double seconds, float gain) {
+    layers_.push_back({samples, seconds, gain});
+  }
+
+  AudioBuffer Mix() const {
+    size_t frames = 0;
+    for (const Layer& layer : layers_)
+      frames = std::max(frames, AudioBuffer::Frames(layer.seconds) + layer.samples.size());
+    AudioBuffer clip(1, frames);
+    for (const Layer& layer : layers_) clip.Mix(layer.samples, layer.seconds, layer.gain);
+    return clip;
+  }
+
+ private:
+  struct Layer {
+    std::vector<float> samples;
+    double seconds;
+    float gain;
+  };
+
+  std::vector<Layer> layers_;
+};
+
+constexpr double kRoomTail = 2.0;      // seconds, ample for the rooms used here; the excess is trimmed
+constexpr float kInaudible = 0.003f;  // of the clip's peak: about -50 dB
+
+// Ends a mono clip at its last audible sample.
+AudioBuffer TrimTail(const AudioBuffer& clip) {
+  const std::vector<float>& samples = clip.Channel(0);
+  const float threshold = clip.Peak() * kInaudible;
+  const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                 [threshold](float sample) { return std::abs(sample) >= threshold; });
+  AudioBuffer trimmed(1, static_cast<size_t>(samples.rend() - last));
+  trimmed.MixAtFrame(samples, 0, 1.0f);
+  return trimmed;
+}
+
+// Puts the dry clip in a small room and lets the room ring out; short effects only want a hint of one.
+AudioBuffer InRoom(const AudioBuffer& dry, double roomSize, float wet) {
+  AudioBuffer clip(1, dry.FrameCount() + AudioBuffer::Frames(kRoomTail));
+  clip.MixAtFrame(dry.Channel(0), 0, 1.0f);
   const std::vector<float> send = clip.Channel(0);
   Reverb(roomSize, 0.5).AddTo(send, clip, wet);
+  return TrimTail(clip);
 }
 
 // Glockenspiel bar: the inharmonic modes of a free bar, the upper ones short-lived.
@@ -69,89 +115,85 @@
 }
 
 AudioBuffer RenderGetItem() {
-  AudioBuffer clip = MonoClip(0.45);
+  Layers layers;
   const ModalVoice bar = Glockenspiel(0.075);
   const FmVoice sparkle({.ratio = 3.5, .indexStart = 1.2, .indexEnd = 0.0, .indexDecay = 0.04,
                          .envelope = Envelope::Struck(0.001, 0.05)});
   const char* notes[] = {"C6", "G6", "C7"};
   for (int i = 0; i < 3; ++i) {
-    clip.Mix(bar.Strike(NoteHz(notes[i])), 0.055 * i, 0.8f);
-    clip.Mix(sparkle.Play(2.0 * NoteHz(notes[i])), 0.055 * i, 0.12f);
-  }
-  AddRoom(clip, 0.35, 0.25f);
-  return clip;
+    layers.Add(bar.Strike(NoteHz(notes[i])), 0.055 * i, 0.8f);
+    layers.Add(sparkle.Play(2.0 * NoteHz(notes[i])), 0.055 * i, 0.12f);
+  }
+  return InRoom(layers.Mix(), 0.35, 0.25f);
 }
 
 AudioBuffer RenderBoltExplosion() {
-  AudioBuffer clip = MonoClip(0.45);
+  Layers layers;
   // The bolt springs free: a snap, a bright inharmonic ping as the steel rings, and the air it
   // rushes through, rising as it flies off.
-  clip.Mix(SweptTone({.startHz = 700, .endHz = 180, .glideSeconds = 0.008,
-                      .envelope = Envelope::Struck(0.0008, 0.01)}).Render(), 0.0, 0.6f);
-  clip.Mix(ModalVoice({{1.0, 1.0, 0.11}, {1.48, 0.6, 0.08}, {2.35, 0.4, 0.05}, {3.12, 0.25, 0.03}}).Strike(1760),
-           0.003, 0.55f);
-  clip.Mix(NoiseVoice({.filter = Type::Bandpass, .startHz = 450, .endHz = 4200, .q = 1.4,
-                       .envelope = Envelope(0.12, 0.06, 0.0, 0.06), .gate = 0.14}).Render(31), 0.015, 0.9f);
-  AddRoom(clip, 0.3, 0.2f);
-  return clip;
+  layers.Add(SweptTone({.startHz = 700, .endHz = 180, .glideSeconds = 0.008,
+                        .envelope = Envelope::Struck(0.0008, 0.01)}).Render(), 0.0, 0.6f);
+  layers.Add(ModalVoice({{1.0, 1.0, 0.11}, {1.48, 0.6, 0.08}, {2.35, 0.4, 0.05}, {3.12, 0.25, 0.03}}).Strike(1760),
+             0.003, 0.55f);
+  layers.Add(NoiseVoice({.filter = Type::Bandpass, .startHz = 450, .endHz = 4200, .q = 1.4,
+                         .envelope = Envelope(0.12, 0.06, 0.0, 0.06), .gate = 0.14}).Render(31), 0.015, 0.9f);
+  return InRoom(layers.Mix(), 0.3, 0.2f);
 }
 
 AudioBuffer RenderBombExplosion() {
-  AudioBuffer clip = MonoClip(1.1);
+  Layers layers;
   // A deep falling thump for the punch, a crack on top, and a rumble that darkens as it settles.
-  clip.Mix(SweptTone({.startHz = 120, .endHz = 36, .glideSeconds = 0.1,
-                      .envelope = Envelope::Struck(0.002, 0.22)}).Render(), 0.0, 1.0f);
-  clip.Mix(NoiseVoice({.filter = Type::Lowpass, .startHz = 7000, .endHz = 2500, .q = 0.7,
-                       .envelope = Envelope::Struck(0.0005, 0.03)}).Render(41), 0.0, 0.9f);
-  clip.Mix(NoiseVoice({.filter = Type::Lowpass, .startHz = 2400, .endHz = 160, .q = 0.9,
-                       .envelope = Envelope::Struck(0.006, 0.2)}).Render(42), 0.0, 1.1f);
-  Saturate(clip, 2.0f);
-  AddRoom(clip, 0.55, 0.3f);
-  return clip;
+  layers.Add(SweptTone({.startHz = 120, .endHz = 36, .glideSeconds = 0.1,
+                        .envelope = Envelope::Struck(0.002, 0.22)}).Render(), 0.0, 1.0f);
+  layers.Add(NoiseVoice({.filter = Type::Lowpass, .startHz = 7000, .endHz = 2500, .q = 0.7,
+                         .envelope = Envelope::Struck(0.0005, 0.03)}).Render(41), 0.0, 0.9f);
+  layers.Add(NoiseVoice({.filter = Type::Lowpass, .startHz = 2400, .endHz = 160, .q = 0.9,
+                         .envelope = Envelope::Struck(0.006, 0.2)}).Render(42), 0.0, 1.1f);
+  AudioBuffer dry = layers.Mix();
+  Saturate(dry, 2.0f);
+  return InRoom(dry, 0.55, 0.3f);
 }
 
 AudioBuffer RenderConfetti() {
-  AudioBuffer clip = MonoClip(2.2);
+  Layers layers;
   RandomSource random(51);
   // The popper: a sharp crack with a little low thump, then shreds of paper rustling as they
   // flutter, thinning out.
-  clip.Mix(NoiseVoice({.filter = Type::Bandpass, .startHz = 2200, .endHz = 1200, .q = 0.8,
-                       .envelope = Envelope::Struck(0.0005, 0.012)}).Render(52), 0.0, 1.0f);
-  clip.Mix(SweptTone({.startHz = 320, .endHz = 90, .glideSeconds = 0.02,
-                      .envelope = Envelope::Struck(0.001, 0.03)}).Render(), 0.0, 0.6f);
+  layers.Add(NoiseVoice({.filter = Type::Bandpass, .startHz = 2200, .endHz = 1200, .q = 0.8,
+                         .envelope = Envelope::Struck(0.0005, 0.012)}).Render(52), 0.0, 1.0f);
+  layers.Add(SweptTone({.startHz = 320, .endHz = 90, .glideSeconds = 0.02,
+                        .envelope = Envelope::Struck(0.001, 0.03)}).Render(), 0.0, 0.6f);
   for (int i = 0; i < 45; ++i) {
     const double at = 0.02 + 0.75 * std::pow(random.Uniform(0.0, 1.0), 2.0);
-    clip.Mix(Tick(random.Uniform(3000, 7500), 2.0, random.Uniform(0.0015, 0.004), 60 + i), at,
-             static_cast<float>(random.Uniform(0.08, 0.2) * (1.0 - at)));
+    layers.Add(Tick(random.Uniform(3000, 7500), 2.0, random.Uniform(0.0015, 0.004), 60 + i), at,
+               static_cast<float>(random.Uniform(0.08, 0.2) * (1.0 - at)));
   }
   // The celebration: a major arpeggio climbing two octaves, crowned by a ringing chord and a few
   // twinkles high above it.
   const ModalVoice bar = Glockenspiel(0.3);
   const char* arpeggio[] = {"G5", "C6", "E6", "G6", "C7", "E7", "G7"};
-  for (int i = 0; i < 7; ++i) clip.Mix(bar.Strike(NoteHz(arpeggio[i])), 0.16 + 0.075 * i, 0.3f + 0.03f * i);
-  for (const char* note : {"C7", "E7", "G7"}) clip.Mix(Glockenspiel(0.28).Strike(NoteHz(note)), 0.7, 0.22f);
+  for (int i = 0; i < 7; ++i) layers.Add(bar.Strike(NoteHz(arpeggio[i])), 0.16 + 0.075 * i, 0.3f + 0.03f * i);
+  for (const char* note : {"C7", "E7", "G7"}) layers.Add(Glockenspiel(0.28).Strike(NoteHz(note)), 0.7, 0.22f);
   for (int i = 0; i < 6; ++i)
-    clip.Mix(Glockenspiel(0.12).Strike(NoteHz("C7") * random.Uniform(1.5, 2.6)), 0.85 + 0.12 * i + random.Uniform(0, 0.05),
-             0.12f - 0.015f * i);
-  AddRoom(clip, 0.6, 0.35f);
-  return clip;
+    layers.Add(Glockenspiel(0.12).Strike(NoteHz("C7") * random.Uniform(1.5, 2.6)),
+               0.85 + 0.12 * i + random.Uniform(0, 0.05), 0.12f - 0.015f * i);
+  return InRoom(layers.Mix(), 0.6, 0.35f);
 }
 
 AudioBuffer RenderLose() {
-  AudioBuffer clip = MonoClip(1.35);
+  Layers layers;
   // Three soft falling notes; the last one droops and wavers, like a sympathetic "aww".
   const SynthVoice voice({.waveform = Waveform::Saw, .unison = 2, .detuneCents = 8, .cutoffHz = 1100, .q = 1.6,
                           .envelope = Envelope(0.035, 0.2, 0.75, 0.09), .vibratoHz = 5.2, .vibratoCents = 22,
                           .vibratoDelay = 0.12});
-  clip.Mix(voice.Play(NoteHz("G4"), 0.24), 0.0, 0.8f);
-  clip.Mix(voice.Play(NoteHz("F#4"), 0.24), 0.27, 0.8f);
-  clip.Mix(voice.Play(NoteHz("F4"), NoteHz("E4") * 0.985, 0.6), 0.54, 0.9f);
-  AddRoom(clip, 0.5, 0.25f);
-  return clip;
+  layers.Add(voice.Play(NoteHz("G4"), 0.24), 0.0, 0.8f);
+  layers.Add(voice.Play(NoteHz("F#4"), 0.24), 0.27, 0.8f);
+  layers.Add(voice.Play(NoteHz("F4"), NoteHz("E4") * 0.985, 0.6), 0.54, 0.9f);
+  return InRoom(layers.Mix(), 0.5, 0.25f);
 }
 
 AudioBuffer RenderGetReward() {
-  AudioBuffer clip = MonoClip(1.2);
+  Layers layers;
   RandomSource random(71);
   // Coins tumbling out: quick at first, then a few stragglers, each its own size and pitch.
   constexpr int kCoins = 20;
@@ -159,11 +201,11 @@
     const double progress = static_cast<double>(i) / (kCoins - 1);
     const double at = 0.9 * std::pow(progress, 1.5) + random.Uniform(0.0, 0.02);
     const ModalVoice coin = Coin(random.Uniform(0.05, 0.11));
-    clip.Mix(coin.Strike(random.Uniform(2300, 3700)), at, static_cast<float>(random.Uniform(0.5, 0.8) * (1.0 - 0.4 * progress)));
-    clip.Mix(Tick(6000, 1.0, 0.002, 80 + i), at, 0.1f);
-  }
-  AddRoom(clip, 0.4, 0.22f);
-  return clip;
+    layers.Add(coin.Strike(random.Uniform(2300, 3700)), at,
+               static_cast<float>(random.Uniform(0.5, 0.8) * (1.0 - 0.4 * progress)));
+    layers.Add(Tick(6000, 1.0, 0.002, 80 + i), at, 0.1f);
+  }
+  return InRoom(layers.Mix(), 0.4, 0.22f);
 }
 
 AudioBuffer RenderRefused() {
